When a BufferedWriter write or write-out fails in the dated-files tests, the failure report only says that a value was true where false was expected. The checks should read as expecting success and report the I/O error's text, so that a failure explains itself.

BufferedWriter::write and write_out return an IoStatus, which is an optional IoError that is empty on success. The tests check it with ASSERT_FALSE, so a line such as ASSERT_FALSE(a.write_out()) means that the write-out must succeed, although it reads like the opposite. The bigger cost comes on failure: GoogleTest converts the optional to a bool, and the IoError inside it, which knows the cause, is discarded.

I want a small fixture helper, succeeded, that turns an IoStatus into a testing::AssertionResult, with the error's text() as the failure message. The checks then become ASSERT_TRUE(succeeded(...)). The fixture already reports e->text() through ADD_FAILURE when opening a file fails, so this gives writes the same treatment. Streaming the text at each call would mean storing each status in a variable first, and that would bury the sequence of writes by a and b. Calling ADD_FAILURE inside the helper would not stop the test, whereas ASSERT_TRUE in the test body still returns at the first failed write, as ASSERT_FALSE does.

Take a write_out that returns IoError::os(ENOSPC). At present the report gives the expression a.write_out(), "Actual: true" and "Expected: false". With the helper it gives "Actual: false", followed in parentheses by the system's message, typically "No space left on device", and "Expected: true". For an empty status, ASSERT_FALSE passes today, and succeeded returns AssertionSuccess, so ASSERT_TRUE passes as well.

The conditions themselves stay as strict as they are: an empty status passes, and any IoError fails, including an interrupted one. The order of the writes matters in the two-writer test, because 90 + 30 > 100 is what makes b start part 1, so the calls, their arguments and those comments must stay in place. The helper takes the status by const reference, which is safe for the temporary that each call returns. It needs no test of its own, since the existing write checks exercise its success path.

@@ -28,6 +28,11 @@
         if (const IoError* e = std::get_if<IoError>(&r)) ADD_FAILURE() << e->text();
         return std::move(std::get<BufferedWriter>(r));
     }
+    // For ASSERT_TRUE: a failed check prints the error's text.
+    static testing::AssertionResult succeeded(const IoStatus& status) {
+        if (status) return testing::AssertionFailure() << status->text();
+        return testing::AssertionSuccess();
+    }
     static std::uint64_t part_of(const BufferedWriter& w) { return dynamic_cast<PartFile&>(*w.destination()).part(); }
     std::string part(std::uint64_t n) const { return read_file(FileSet(base_).file(MAR14, n)); }
     std::vector<std::string> parts() const {
@@ -52,7 +57,7 @@
         DatedFiles files(base_, FileOptions{});
         BufferedWriter w = opened(files);
         EXPECT_EQ(part_of(w), 2u);
-        ASSERT_FALSE(w.write("more\n"));
+        ASSERT_TRUE(succeeded(w.write("more\n")));
     }
     EXPECT_EQ(parts(), (std::vector<std::string>{"zero\n", "one\n", "two\nmore\n"}));
     put(3, "", ".gz");  // part 3 was finished and compressed by someone else
@@ -70,12 +75,12 @@
     BufferedWriter a = opened(a_files);
     BufferedWriter b = opened(b_files);
     const std::string line(29, 'a'), other(29, 'b');
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(a.write(line + "\n"));
-    ASSERT_FALSE(a.write_out());
-    ASSERT_FALSE(b.write(other + "\n"));  // 90 + 30 > 100: b starts part 1
-    ASSERT_FALSE(b.write_out());
-    ASSERT_FALSE(a.write(line + "\n"));  // a finds part 1 there and joins it
-    ASSERT_FALSE(a.write_out());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(succeeded(a.write(line + "\n")));
+    ASSERT_TRUE(succeeded(a.write_out()));
+    ASSERT_TRUE(succeeded(b.write(other + "\n")));  // 90 + 30 > 100: b starts part 1
+    ASSERT_TRUE(succeeded(b.write_out()));
+    ASSERT_TRUE(succeeded(a.write(line + "\n")));  // a finds part 1 there and joins it
+    ASSERT_TRUE(succeeded(a.write_out()));
     EXPECT_EQ(part_of(a), 1u);
     EXPECT_EQ(part_of(b), 1u);
     EXPECT_EQ(parts(), (std::vector<std::string>{line + "\n" + line + "\n" + line + "\n", other + "\n" + line + "\n"}));
